The tests for the integer codes and for the object type decode each bit pattern once, from bit 0 of a buffer that ends right after it. In real DWG data a code can start at any bit and is usually followed by more data. In that case the reader takes its bits by a different route, which these rows do not reach. The rows in both tests should hold at all eight start bits within a byte, with the buffer ending at the code and with further data behind it. The object type rows should also check how many bits were consumed.

The integer rows and the object type rows are fed the same way. The pattern goes into a fresh `BitPattern`, the reader starts at bit 0, and the buffer ends at the byte in which the pattern ends. Each row therefore checks its code in one position only. A DWG stream is packed by bits, so that position is the exception in practice.

The buffer size matters as well as the start bit. `readBits` has an inline path that loads an 8-byte window, and it takes that path only when `byteIndex + 8 <= m_size`. Otherwise it calls `readBitsSlowly`. The 19-bit pattern of the "RS unaligned" row makes a buffer of three bytes, so the condition is false from the first byte on. The other patterns are of similar length, so these rows probably never use the path that handles most reads in a real file. An error in the shift by `m_pos & 7` could pass them all.

I could add rows by hand with leading bits and long tails, but that multiplies the table, and each new code would need its own set of variants. The expected value and bit count do not depend on where a code lies, so the existing rows already hold everything needed. I prefer a helper, `atEveryPlacement`, that builds the buffers and hands a positioned reader to a callback. It takes the release as a parameter because the object type rows depend on it, while the integer rows pass `DwgVersion::R2000`, which is the default they get today.

The helper runs start bits 0 to 7, each with no extra bytes and with eight. Eight is enough for every read inside the code: the last bit of the code lies in some byte, and eight whole bytes follow the code, so the window fits from any byte in which a read starts. Without extra bytes the buffer stays short and the slow path stays covered, including the case where the code runs up to the end of the data. The leading bits and the extra bytes are all ones. Today the remainder of the last byte is zero padding, and zeros can hide a reader that picks up a bit too many, whereas a stray one is more likely to change the value.

Take the object type pattern "10 11110100 00000001" under `DwgVersion::R2010`, with 500 expected. Today it occupies bits 0 to 17 of a three-byte buffer and only the value is compared. At start bit 7 it occupies bits 7 to 24, which gives a buffer of 4 bytes, or 12 with the extra ones. With 12 bytes, a read starting in byte 0 satisfies `0 + 8 <= 12` and goes through the window. Both buffers must give 500 and leave the reader at bit 25, 18 bits after the start.

Since the reader no longer starts at 0, the callbacks note `r.position()` first and compare the difference. The integer rows keep their hand-written `bitsConsumed`. The object type rows have no such field, but each pattern is exactly one code, so its own `bitCount()` is the right number. I also check `ok()` there, because a type that decodes without running out of data must leave no flag set.

Two comments stop being true and need new wording. One says that the short in "RS unaligned" lies at bit 3, but with start bit 5 it lands on bit 8, a byte boundary. The row still holds, because `skipBits` moves relative to the current position and 3 + 16 is still 19, and the other seven starts keep the short unaligned. The other comment explains the position check by the zero padding, which is no longer all that can follow a code.

With sixteen runs per row, a bare mismatch would be hard to place. The helper therefore adds a trace with the start bit and the number of extra bytes, beneath the row's name or pattern. If only the runs with 8 tail bytes fail, the inline path is the first suspect; if only those with 0 fail, it is the slow one.

@@ -39,6 +39,25 @@
   std::int64_t expected;
   std::uint64_t bitsConsumed;
 };
+
+// Hands `check` a reader standing at the first bit of `code`, once for each start bit within a byte
+// and each of two endings. A buffer that ends with one of these short codes has no room for the
+// 8-byte window from which readBits takes its bits inline; eight more bytes give every read in the
+// code that window. The bits around the code are ones, so a bit too many is not hidden by zeros.
+void atEveryPlacement(const std::string& code, DwgVersion version,
+                      const std::function<void(DwgBitReader&)>& check) {
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned tailBytes : {0u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "start bit " << start << ", tail bytes " << tailBytes);
+      BitPattern p;
+      p.bits(std::string(start, '1')).bits(code).bits(std::string(tailBytes * 8, '1'));
+      std::vector<std::uint8_t> buf = p.data();
+      DwgBitReader r(buf, version);
+      r.setPosition(start);
+      check(r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,8 +101,8 @@
        [](DwgBitReader& r) { return r.readMS(); }, 1 + (2 << 15), 32},
       {"RS unaligned", "101 00110100 00010010",
        [](DwgBitReader& r) {
-         // Puts the short at bit 3, so both its bytes cross a byte boundary; 3 skipped and 16 read
-         // bits make the 19 expected.
+         // Moves on 3 bits from wherever the pattern starts; 3 skipped and 16 read bits make the 19
+         // expected.
          r.skipBits(3);
          return r.readRS();
        },
@@ -91,13 +110,14 @@
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> buf = BitPattern().bits(c.pattern).data();
-    DwgBitReader r(buf);
-    EXPECT_EQ(c.read(r), c.expected);
-    // The buffer is padded with zero bits, so only the position shows where a code stopped: "3B
-    // two" must use 2 of the 8 bits there.
-    EXPECT_EQ(r.position(), c.bitsConsumed);
-    EXPECT_TRUE(r.ok());
+    atEveryPlacement(c.pattern, DwgVersion::R2000, [&c](DwgBitReader& r) {
+      const std::uint64_t start = r.position();
+      EXPECT_EQ(c.read(r), c.expected);
+      // The value alone does not show where a code stopped: "3B two" must use 2 bits, whatever
+      // follows them.
+      EXPECT_EQ(r.position() - start, c.bitsConsumed);
+      EXPECT_TRUE(r.ok());
+    });
   }
 }
 
@@ -116,9 +136,14 @@
       {DwgVersion::R2010, "10 11110100 00000001", 500},  // OT: RS
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> buf = BitPattern().bits(c.pattern).data();
-    DwgBitReader r(buf, c.version);
-    EXPECT_EQ(r.readObjectType(), c.expected) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    atEveryPlacement(c.pattern, c.version, [&c](DwgBitReader& r) {
+      const std::uint64_t start = r.position();
+      EXPECT_EQ(r.readObjectType(), c.expected);
+      // Each pattern is exactly one code, so its length is the number of bits to use.
+      EXPECT_EQ(r.position() - start, BitPattern().bits(c.pattern).bitCount());
+      EXPECT_TRUE(r.ok());
+    });
   }
 }
 
